The socket event test can pass without testing what it claims. If the last datagram or connection is never made, "no event after a mask of 0" holds trivially, because the helpers that provoke traffic hide their failures. A failed send or connect should fail the test where it happens. The mask check should also prove that unreported traffic was really waiting on the server.

`SendDatagram` and `Connect` both throw away the result of the call that matters. `SendDatagram` ignores what `sendto` returns, and `Connect` ignores what `connect` returns. Each then returns its socket as if the traffic were on its way, and the test stores that value in `clients` without looking at it. For the first two calls a failure would at least surface later, because the test waits for an event, though the message would point at the message layer rather than at the send. The third call is worse. It comes after the mask is set to 0, and the only check that follows is that the count of `SocketMessage` is still 2, which is exactly what a failed send produces too.

Take the UDP case with a `sendto` that returns -1 on the third call. Under the present lines the helper returns a valid descriptor, `PumpFor(150ms)` sees no event, the count is 2 and the test passes, although the mask of 0 was never put to the test. Under the new lines the helper closes its socket and returns -1, so `EXPECT_NE(client, -1)` fails at once. The final `Consume` fails as well, since no datagram waits on the server. When `sendto` returns 1, the helper returns the socket as before, the count stays 2 and `Consume` takes the third datagram.

I let the helpers report failure as -1 instead of putting GoogleTest checks inside them. Their signature stays `int` from a port, which the table of cases probably relies on, and -1 is already the value they return when `socket` itself fails. The test then needs one check that serves both protocols. That check goes in a small local lambda, so the three provocations cannot drift apart and `clients` holds only descriptors that really need closing. I use `EXPECT_NE` rather than a fatal assertion, so that a failed provocation does not itself skip the closing of the sockets at the end.

The return value alone is not quite enough for the mask check. A successful `sendto` says that the datagram was handed over, not that it sits on this server. Consuming it after the quiet period closes that gap: the first two should already have been taken by then, so a third successful `Consume` means that something was waiting while no event came. It has to come after the count is checked, because reading earlier would remove the very condition under test. The server sockets are probably non-blocking, in which case a missing datagram or connection makes `Consume` return false instead of hanging.

Both protocols need the same treatment, since a failed `connect` leaves an unconnected socket that looks just as good to the test as a failed `sendto` does. The expected event counts and the pumping periods stay as they are. The comments on the two helpers have to mention the -1 result, because callers now depend on it.

@@ -405,21 +405,30 @@
 }
 
 // Sends one datagram to the port; the sending socket is returned to be
-// closed at the end.
+// closed at the end, or -1 when nothing was sent.
 int SendDatagram(std::uint16_t port)
 {
     const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in address = Loopback(port);
-    ::sendto(handle, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (handle != -1 && ::sendto(handle, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) != 1) {
+        ::close(handle);
+        return -1;
+    }
     return handle;
 }
 
-// Connects to the port; the connection waits in the listener's queue.
+// Connects to the port; the connection waits in the listener's queue. -1
+// when it was not made.
 int Connect(std::uint16_t port)
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
-    ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (handle != -1 &&
+        ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(handle);
+        return -1;
+    }
     return handle;
 }
 
@@ -469,8 +478,14 @@
     SelectSocketEvents(window_, server, SocketMessage, c.Mask);
 
     std::vector<int> clients;
-    clients.push_back(c.Provoke(port));
-    clients.push_back(c.Provoke(port));
+    const auto provoke = [&] {
+        const int client = c.Provoke(port);
+        EXPECT_NE(client, -1);
+        if (client != -1)
+            clients.push_back(client);
+    };
+    provoke();
+    provoke();
 
     // Two are waiting, but only one event comes until the socket is served.
     EXPECT_TRUE(PumpUntil([&] { return Count(SocketMessage) >= 1; }));
@@ -497,9 +512,11 @@
 
     // A mask of 0 ends the events.
     SelectSocketEvents(window_, server, SocketMessage, 0);
-    clients.push_back(c.Provoke(port));
+    provoke();
     PumpFor(150ms);
     EXPECT_EQ(Count(SocketMessage), 2);
+    // The third one was there all the same, only not reported.
+    EXPECT_TRUE(c.Consume(server));
 
     for (const int client : clients)
         ::close(client);
